When a picture is written at a new size, the rewritten Exif gets the new pixel dimensions, but SubjectArea and SubjectLocation in its Exif directory keep coordinates measured on the old picture. A viewer that uses them then marks or crops around the wrong spot, possibly outside the picture.

These two fields should match the new size. If the new size has the same proportions as the one the Exif data states, apart from pixel rounding, scale them with it. If it does not, or if the old size or the field cannot be used, leave the field out. An unchanged size should leave both fields untouched.

ResizedExif makes one correction for the new size. If the Exif directory is present, it calls SetLong for kPixelXDimensionTag and kPixelYDimensionTag with the new width and height. Nothing in that branch looks at any other field measured in pixels. SubjectArea and SubjectLocation are such fields: they give the position of the main subject as pixel coordinates, and SubjectArea may add a diameter, or a width and a height. They pass through with their old numbers.

Take a little-endian block that states 4000 by 3000 pixels and has a SubjectArea of 2000, 1500, 400, 300, which is a box around the centre. Resized to 2000 by 1500, the present code changes the two dimensions and leaves the four subject numbers alone. The centre now lies at x 2000 in a picture whose last column is 1999, so the subject is outside the picture. The block contradicts itself, and a reader has no way to notice that the coordinates belong to another size.

The old size is needed to correct this, and the natural source is the pair of pixel dimensions that SetLong is about to overwrite. The order therefore matters: the subject has to be handled first, while the old numbers are still in the model. I put the call to MoveSubject ahead of both SetLong calls and say why in a comment, because swapping them would silently turn every scale factor into one.

The simplest alternative is to drop both fields on every resize. That is safe, but it throws away a position that can be computed exactly enough in the common case of a picture scaled as a whole. The opposite choice, always scaling each axis by its own ratio, gives a wrong position when the picture was cropped or turned. I scale when the proportions agree and drop the field otherwise, since a missing position does less harm than a misleading one.

Deciding whether the proportions agree needs some tolerance, because each side of a scaled picture becomes a whole number of pixels. I compare the cross products, new width times old height against new height times old width, and allow a difference up to the longer old side. Rounding or truncating each side by less than one pixel stays within that bound. The products are computed in 64 bits, so two large 32-bit dimensions cannot overflow.

With numbers, going from 4000 by 3000 to 1023 by 767 gives 3,069,000 and 3,068,000. The difference of 1,000 is below 4,000, so the fields are scaled. Going to 2000 by 2000 instead gives 6,000,000 and 8,000,000, which is far outside the tolerance, so both subject fields are dropped. A quarter turn to 3000 by 4000 is rejected in the same way.

The test has a limit that I accept. ResizedExif receives a width and a height and no crop rectangle, so a crop that happens to keep the proportions looks the same as a scaled picture and is treated as one. Fixing that would need more information from the caller, and the encoder passes just the size of the decoded image. The same holds for a square picture that is turned.

For the arithmetic, the numbers at even positions are horizontal and those at odd positions are vertical: x, y, then width or diameter, then height. A diameter can use the horizontal ratio because the proportions are already known to match. The division truncates, which keeps an x below the old width below the new width as well; rounding to nearest could push the last column one past the edge. The price is that an extent smaller than one new pixel becomes 0. In the first example the result is 1000, 750, 200, 150.

The model stores field values as raw bytes in the order of the block, so I need a small reader for them. NumberAt accepts SHORT and LONG, checks the index against the count, and takes the most significant byte first from whichever end the byte order puts it. The same helper reads the old pixel dimensions, which may probably be stored in either type. Writing goes through Writer, as SetPointer and SetLong already do.

The data may be malformed, so ScaleSubject has to be able to refuse. It rejects a count below 2 or above 4, any type other than SHORT or LONG, and a scaled number that no longer fits its type. For example, an x of 40000 stored as SHORT in a picture that doubles in width would become 80000, above 65535, so the field is dropped instead of being wrapped. The value is assigned after all its numbers have passed, so a refusal halfway never leaves a field with mixed coordinates.

A missing, unreadable or zero pixel dimension means the old size is unknown. MoveSubject treats it as 0 and drops the subject fields, and this check also protects the divisions in ScaleSubject. If the stated size equals the new one, MoveSubject returns at once. Nothing has moved in that case, so even an oddly formed subject field should stay as it was.

Dropping sets the existing dropped mark and leaves the vector alone, which is how DropTag treats fields too. I don't call DropTag itself because it works on every directory, while the coordinates I can relate to the stated size are those in the Exif directory. Scaling keeps the type and the count, so the value keeps its length and the layout needs no attention.

SetLong already contains a loop that looks for a kept field with a given tag, and reading the two old dimensions needs the same search. I move that search into FindKept and let SetLong use it. Its behaviour stays the same: the first kept field with the tag becomes a LONG with count 1, and if there is none, a new field is appended. The comment at the top of the file describes ResizedExif as setting the pixel dimensions, so it has to mention the subject position as well.

Tests should pin the 4000 by 3000 example in both byte orders, with SubjectArea at counts 2, 3 and 4 and with SubjectLocation. Further cases are the rounded 1023 by 767 size, the 2000 by 2000 size that drops the fields, a block without pixel dimensions, a SHORT that would overflow, and an unchanged size that keeps the value byte for byte. Each should also check that PixelXDimension and PixelYDimension hold the new size, so that the order of the calls stays covered.

@@ -5,7 +5,7 @@
  * Serialize then lays out the present directories in Dir order right after the 8-byte header, each
  * followed by its out-of-line values, and writes fresh pointer fields for the links that remain.
  * FitExif drops fields and serializes again until the block fits, and ResizedExif sets the pixel
- * dimensions.
+ * dimensions and moves the subject position to the new size, or drops it where it cannot be scaled.
  */
 #include "exif_compact.h"
 
@@ -230,6 +230,20 @@
     field.value = value.Take();
 }
 
+// The number at index of a SHORT or LONG field; none for another type or an index past its count.
+std::optional<uint32_t> NumberAt(const Field& field, bool little, size_t index) {
+    if ((field.type != kTypeShort && field.type != kTypeLong) || index >= field.count) {
+        return std::nullopt;
+    }
+    const size_t size = TypeSize(field.type);
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first, whichever end of the number it is stored at.
+        number = (number << 8) | field.value[index * size + (little ? size - 1 - i : i)];
+    }
+    return number;
+}
+
 // The kept fields of each directory in tag order, with the pointers to the kept
 // directories (owned by pointers) among them.
 std::array<Fields, kDirCount> KeptFields(const Model& model,
@@ -290,6 +304,47 @@
     return out.Take();
 }
 
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// True when one size is the other scaled as a whole. Making each side a whole number of pixels
+// moves the cross products apart by at most the longer old side.
+bool SameProportions(const PixelSize& from, const PixelSize& to) {
+    const uint64_t a = uint64_t{to.width} * from.height;
+    const uint64_t b = uint64_t{to.height} * from.width;
+    return (a > b ? a - b : b - a) <= std::max(from.width, from.height);
+}
+
+// Scales a subject field: x and y, then nothing, a diameter, or a width and a height. The field
+// is left as it was, and the result is false, when it has another form or a scaled number does
+// not fit its type. Neither side of from may be 0.
+bool ScaleSubject(Field& field, bool little, const PixelSize& from, const PixelSize& to) {
+    if (field.count < 2 || field.count > 4) {
+        return false;
+    }
+    Writer scaled(little);
+    for (size_t i = 0; i < field.count; ++i) {
+        const std::optional<uint32_t> number = NumberAt(field, little, i);
+        if (!number) {
+            return false;
+        }
+        // Rounding down keeps a position inside the old picture inside the new one.
+        const uint64_t moved = i % 2 == 0 ? uint64_t{*number} * to.width / from.width
+                                          : uint64_t{*number} * to.height / from.height;
+        if (field.type == kTypeShort && moved <= 0xFFFF) {
+            scaled.Put16(static_cast<uint16_t>(moved));
+        } else if (field.type == kTypeLong && moved <= 0xFFFFFFFF) {
+            scaled.Put32(static_cast<uint32_t>(moved));
+        } else {
+            return false;
+        }
+    }
+    field.value = scaled.Take();
+    return true;
+}
+
 // Marks each kept field with the tag, in every directory; the result is true when at least one
 // field was marked.
 bool DropTag(Model& model, uint16_t tag) {
@@ -339,20 +394,48 @@
 
 constexpr uint16_t kPixelXDimensionTag = 0xA002;
 constexpr uint16_t kPixelYDimensionTag = 0xA003;
+constexpr uint16_t kSubjectAreaTag = 0x9214;
+constexpr uint16_t kSubjectLocationTag = 0xA214;
+
+// The first kept field with the tag; null when there is none.
+Field* FindKept(std::vector<Field>& fields, uint16_t tag) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [tag](const Field& f) {
+        return f.tag == tag && !f.dropped;
+    });
+    return at != fields.end() ? &*at : nullptr;
+}
+
+// Scales the subject fields from the size the pixel dimensions state to the new one, and drops
+// those that cannot be scaled: a wrong position is worse than none.
+void MoveSubject(std::vector<Field>& fields, bool little, const PixelSize& to) {
+    const Field* x = FindKept(fields, kPixelXDimensionTag);
+    const Field* y = FindKept(fields, kPixelYDimensionTag);
+    // A dimension that is missing or cannot be read counts as 0, which makes the size unknown.
+    const PixelSize from{x ? NumberAt(*x, little, 0).value_or(0) : 0,
+                         y ? NumberAt(*y, little, 0).value_or(0) : 0};
+    if (from.width == to.width && from.height == to.height) {
+        return;
+    }
+    const bool scalable = from.width > 0 && from.height > 0 && SameProportions(from, to);
+    for (Field& f : fields) {
+        if ((f.tag == kSubjectAreaTag || f.tag == kSubjectLocationTag) &&
+            !(scalable && ScaleSubject(f, little, from, to))) {
+            f.dropped = true;
+        }
+    }
+}
 
 // Replaces the field (whatever its type) by a LONG, or adds it.
 void SetLong(std::vector<Field>& fields, bool little, uint16_t tag, uint32_t value) {
     Writer bytes(little);
     bytes.Put32(value);
-    for (Field& f : fields) {
-        // Only a kept field is replaced; if the tag exists only as a dropped field, a new field is
-        // appended.
-        if (f.tag == tag && !f.dropped) {
-            f.type = kTypeLong;
-            f.count = 1;
-            f.value = bytes.Take();
-            return;
-        }
+    // Only a kept field is replaced; if the tag exists only as a dropped field, a new field is
+    // appended.
+    if (Field* f = FindKept(fields, tag)) {
+        f->type = kTypeLong;
+        f->count = 1;
+        f->value = bytes.Take();
+        return;
     }
     fields.push_back(Field{tag, kTypeLong, 1, bytes.Take(), false});
 }
@@ -365,8 +448,10 @@
     if (!model) {
         return {};
     }
-    // Without an Exif directory there is no size to correct.
+    // Without an Exif directory there is no size to correct and no subject position to move.
     if (model->present[kExif]) {
+        // This reads the old size from the pixel dimensions, so it comes before they are replaced.
+        MoveSubject(model->dirs[kExif], model->little, PixelSize{width, height});
         SetLong(model->dirs[kExif], model->little, kPixelXDimensionTag, width);
         SetLong(model->dirs[kExif], model->little, kPixelYDimensionTag, height);
     }
